The FramedConn write-lock tests claim more than they check. The test that says frames, datagram frames and raw bytes share one lock never writes a datagram, skips WriteMsg with a Message, and ignores what its writes report. The failure test only fails WriteMsg with a Ping, and always before any byte is out. A lock missed or kept by another kind of write would go unnoticed. Cover the lock for all five write operations, on success and on failure, check the reported results, and cover a write that breaks off partway with another writer waiting.

I start from the comment above EveryKindOfWriteTakesTheSameLock. It promises that frames, datagram frames and raw bytes share the one lock. The body calls WriteMsg with a Ping, WriteFrame with "abc" and WriteRaw with sixteen 'x' characters. WriteMsgUDP does not appear, so the datagram part of the promise is untested. If WriteMsgUDP went straight to the connection without the lock, this test would still pass.

There is a second gap in the same place. FramedConn has two WriteMsg overloads, one for a concrete record and one for the Message variant, and the test only reaches the first because it passes a Ping. The variant overload is declared separately from the record template, so a mistake in how it takes the lock would not show here. I count five write operations in total: WriteMsg with a record, WriteMsg with a Message, WriteFrame, WriteMsgUDP and WriteRaw.

The two coroutines also drop the results of their writes. The only check is the final comparison with conn_.Written(). If a write put its bytes out correctly but still returned an error, the test would stay green. I therefore collect the MaybeError values in a vector and keep the IoResult of WriteRaw, then check them after context_.run(). Checking after the run also keeps the assertions out of the coroutines, and an ASSERT could not be used there anyway because it returns from the function.

FailedWriteReleasesTheLock has the same narrowness. Its three writers each send one Ping, so only the record overload is shown to give the lock back after an error. The other operations may well share the same code for releasing, but the test should not depend on that. I let each of the three writers go through all five operations in turn, so each kind fails while other writers are competing for the lock.

That changes the expected count from 3 to 15, which is three writers times five writes. WriteRaw reports an IoResult and not a MaybeError, so I wrap its ec in a util::Error and push it into the same vector. The existing loop can then apply the same requirements to the raw write as to the others. If WriteRaw wrongly reported success, the wrapped error would carry an empty code and the wrong text, so the loop would still catch it.

I also compare conn_.Writes().size() with the number of errors. The in-memory connection records one entry per Write call, failed ones included, and a frame goes out as a single Write. Fifteen entries therefore mean that each error came from an attempt on the connection and was not handed to a waiting writer in place of its turn. This matches the comment, which says that the queued writers get their turn and their own error.

One case remains that neither test touches. FailWrites(conn::Errc::closed) with no second argument fails a write before any byte is taken, so there is no torn frame for another writer to add to. A real connection can break in the middle of a frame. The lock must then stay held until the failing write has returned, otherwise the waiting writer puts its bytes among those of the torn frame while it is still going out.

For that I add a separate test with SplitWrites(2) and a limit of 5 bytes. The Ping frame has an 8-byte prefix and a 28-byte body, 36 bytes together. The connection takes its first 5 bytes in pieces of 2, 2 and 1 and then reports the error. The raw writer gets the lock afterwards, finds the limit already reached and adds nothing. Written() must therefore equal the first 5 bytes of the Ping frame. Without a lock, the raw writer would run after the first piece and leave 'x' bytes in the output.

In the successful case the exact output depends on the order of the turns. Today the expected text is the Ping frame of 36 bytes, then 16 raw bytes, then the frame of "abc", which is 11 bytes, so 63 bytes in all. This already relies on the lock being first come, first served. I keep two coroutines and let them alternate in the same way: Ping, raw bytes, "abc", the datagram, then the Pong held in a Message. Each coroutine asks for the lock again while the other one is already waiting, so the order follows from the same rule as before.

I considered a third coroutine just for the datagram. That would make the order depend on how the raw writer and the datagram writer reach the queue right after they are spawned, which is harder to reason about than strict alternation. I also considered accepting any order of whole frames, but that would loosen the present comparison. Since the second coroutine no longer writes only raw bytes, I call it others.

For the datagram I need a packet in two tests, so a small static helper in the fixture builds it with EncodeContent set to "YWJj", the base64 of "abc". The address texts stay empty because sending should not need to resolve them. The expected bytes are Frame(Pack(packet)). These tests are about the lock and not about the JSON layout, so I prefer the packed form to another long literal. The Message and the UdpPacket are both named locals, which avoids braced temporaries inside a co_await expression.

The tests should pin down three things. Five kinds of write come out whole and in turn, and each reports success, with the raw write reporting n equal to raw.size(). Five kinds of write that fail each let the next writer in, and the later Pong is still the only content of Written(). A write that tears after 5 bytes leaves exactly those bytes, and both writers see the closed error. A lock that is never given back would probably show up as a run that does not finish, as it would in the present failure test, and I leave that as it is.

@@ -30,6 +30,13 @@
 class FramedConnTest : public mt::MsgTest {
  protected:
   FramedConn framed_{conn::ConnPtr(std::shared_ptr<void>(), &conn_)};
+
+  // A datagram message as a sender hands it over: the content is already in base64.
+  static UdpPacket datagram() {
+    UdpPacket packet;
+    packet.EncodeContent = "YWJj";
+    return packet;
+  }
 };
 
 // Writers on one connection whose writes reach the wire in small pieces, each letting the other
@@ -70,32 +77,54 @@
 TEST_F(FramedConnTest, EveryKindOfWriteTakesTheSameLock) {
   conn_.SplitWrites(2);
   const std::string raw(16, 'x');
+  const UdpPacket packet = datagram();
+  std::vector<util::MaybeError> errors;
+  conn::IoResult rawResult;
   auto frames = [&]() -> boost::asio::awaitable<void> {
     const Ping ping;
-    co_await framed_.WriteMsg(ping);
-    co_await framed_.WriteFrame("abc", "");
-  };
-  auto rawBytes = [&]() -> boost::asio::awaitable<void> {
-    co_await framed_.WriteRaw(raw);
+    errors.push_back(co_await framed_.WriteMsg(ping));
+    errors.push_back(co_await framed_.WriteFrame("abc", ""));
+    const Message pong = Pong{};
+    errors.push_back(co_await framed_.WriteMsg(pong));
+  };
+  auto others = [&]() -> boost::asio::awaitable<void> {
+    rawResult = co_await framed_.WriteRaw(raw);
+    errors.push_back(co_await framed_.WriteMsgUDP(packet));
   };
   boost::asio::co_spawn(context_, frames(), boost::asio::detached);
-  boost::asio::co_spawn(context_, rawBytes(), boost::asio::detached);
-  context_.run();
-  EXPECT_EQ(conn_.Written(), Frame(R"({"Type":"Ping","Payload":{}})") + raw + Frame("abc"));
-}
-
-// A failed write gives the lock back: the writers queued behind it get their turn (and their
-// own error), and a later write goes out once the connection works again.
+  boost::asio::co_spawn(context_, others(), boost::asio::detached);
+  context_.run();
+
+  ASSERT_EQ(errors.size(), 4u);
+  for (const auto& error : errors) EXPECT_EQ(errorOf(error), "<no error>");
+  EXPECT_FALSE(rawResult.ec) << rawResult.ec.message();
+  EXPECT_EQ(rawResult.n, raw.size());
+  // The lock is first come, first served, so the two writers take turns.
+  EXPECT_EQ(conn_.Written(), Frame(R"({"Type":"Ping","Payload":{}})") + raw + Frame("abc") +
+                                 Frame(Pack(packet)) + Frame(R"({"Type":"Pong","Payload":{}})"));
+}
+
+// A failed write of any kind gives the lock back: the writers queued behind it get their turn
+// (and their own error), and a later write goes out once the connection works again.
 TEST_F(FramedConnTest, FailedWriteReleasesTheLock) {
   conn_.FailWrites(conn::Errc::closed);
   std::vector<util::MaybeError> errors;
   auto writer = [&]() -> boost::asio::awaitable<void> {
     const Ping ping;
     errors.push_back(co_await framed_.WriteMsg(ping));
+    const Message pong = Pong{};
+    errors.push_back(co_await framed_.WriteMsg(pong));
+    errors.push_back(co_await framed_.WriteFrame("abc", ""));
+    const UdpPacket packet = datagram();
+    errors.push_back(co_await framed_.WriteMsgUDP(packet));
+    const std::string raw(16, 'x');
+    const conn::IoResult result = co_await framed_.WriteRaw(raw);
+    errors.push_back(util::Error(result.ec));
   };
   for (int i = 0; i < 3; ++i) boost::asio::co_spawn(context_, writer(), boost::asio::detached);
   context_.run();
-  ASSERT_EQ(errors.size(), 3u);
+  ASSERT_EQ(errors.size(), 15u);  // three writers, five kinds of write each
+  EXPECT_EQ(conn_.Writes().size(), errors.size());  // each error comes from its own attempt
   for (const auto& error : errors) {
     ASSERT_TRUE(error);
     EXPECT_EQ(error->Message(), "use of closed network connection");
@@ -106,6 +135,31 @@
   const Pong pong;
   EXPECT_EQ(errorOf(Run(framed_.WriteMsg(pong))), "<no error>");
   EXPECT_EQ(conn_.Written(), Frame(R"({"Type":"Pong","Payload":{}})"));
+}
+
+// A write that breaks off partway holds the lock until it has failed: the writer queued behind
+// it puts nothing into the torn frame and gets an error of its own.
+TEST_F(FramedConnTest, TornWriteHoldsTheLockUntilItFails) {
+  constexpr std::size_t kTaken = 5;
+  conn_.SplitWrites(2);
+  conn_.FailWrites(conn::Errc::closed, kTaken);
+  const std::string raw(16, 'x');
+  util::MaybeError frameError;
+  conn::IoResult rawResult;
+  auto tornFrame = [&]() -> boost::asio::awaitable<void> {
+    const Ping ping;
+    frameError = co_await framed_.WriteMsg(ping);
+  };
+  auto rawBytes = [&]() -> boost::asio::awaitable<void> {
+    rawResult = co_await framed_.WriteRaw(raw);
+  };
+  boost::asio::co_spawn(context_, tornFrame(), boost::asio::detached);
+  boost::asio::co_spawn(context_, rawBytes(), boost::asio::detached);
+  context_.run();
+
+  EXPECT_EQ(errorOf(frameError), "use of closed network connection");
+  EXPECT_EQ(rawResult.ec, conn::Errc::closed);
+  EXPECT_EQ(conn_.Written(), Frame(R"({"Type":"Ping","Payload":{}})").substr(0, kTaken));
 }
 
 // A caller learns why the stream ended from the code: the connection's own, or unexpected_eof
